The directional 4x4 modes need the whole border readable, even when the mode uses only part of it. VP8_B_HU_PRED depends on the left column alone, yet the row above and the corner are loaded too. Prediction should read just the bordering pixels that the requested mode uses, so that a block with some neighbours missing can still be predicted in the modes that don't need them. Predicted pixels must not change.

PredictFromEdge loads its inputs before it looks at the mode. It copies four left pixels into L, then builds the 13-entry table E from L, the corner and A[0] to A[7]. vp8_intra_predict_4x4_from_frame adds to this by always reading block[-stride - 1], and its comment requires the row above to be readable up to block[-stride + 7] for every mode. The requirement therefore comes from how the edge is loaded, not from what each mode computes. A caller with a short edge array, or with a block in the first row of a frame without a border, has to supply pixels that cannot affect the result.

The directional modes fall into three groups. LD and VL work from the eight pixels above, HU works from the left column, and RD, VR and HD work across the corner and need the table. The last group is also exactly the directional modes that use the corner, so one predicate, UsesCorner, can decide both whether to fill the table and whether the frame variant fetches the corner. For the frame variant it must also cover TM, VE and HE, while DC has no use for that pixel. I prefer this to moving LD and HU into the public function's switch, because that would relocate working formulas and still leave RD, VR and HD loading the four pixels above-right.

The table can end at A[3], which gives it nine entries. That relies on RD, VR and HD never indexing E beyond 8, and on LD and VL taking their pixels from A directly, so both points have to be checked against the switch cases. L and E start as zeros, so they hold defined values even when a mode skips loading them. A mode outside the valid range matches neither condition, so it loads no border pixels before it reaches the switch.

Take a left column of 10, 20, 30, 40, a corner of 5 and 1, 2, 3, 4 as the first four pixels above. For RD, the present table starts 40, 30, 20, 10, 5, 1, 2, 3, 4 and then reads four more bytes from above. The new table holds those same nine values and stops there. For HU on the same input, the present code reads the corner in the frame variant and all eight bytes above. With the new code L still becomes 10, 20, 30, 40, but neither the corner nor the row above is read, and the frame variant passes 0 as the corner.

The encoder calls the frame variant and the decoder passes its own edge pointers; both signatures stay as they are. The frame variant still computes block - stride and block - 1 for every mode, but whether they are dereferenced now depends on the mode. A test should compare each directional mode's output between a full border and one whose unused pixels hold different values. Running HU with an above array that a memory checker treats as unreadable, and RD with exactly four pixels above, would pin down the reads themselves.

@@ -28,19 +28,35 @@
   StoreRow(dst, row);
 }
 
-// The six modes that read the whole edge, through a table of it.
+// Whether |mode| uses the pixel above-left of the block.
+inline bool UsesCorner(int mode) {
+  return mode == VP8_B_TM_PRED || mode == VP8_B_VE_PRED || mode == VP8_B_HE_PRED ||
+         mode == VP8_B_RD_PRED || mode == VP8_B_VR_PRED || mode == VP8_B_HD_PRED;
+}
+
+// The six directional modes. Only the border pixels that |mode| uses are read: LD and VL take the
+// eight above, HU the left column, and RD, VR and HD a table of the edge around the corner.
 __attribute__((noinline)) void PredictFromEdge(const uint8_t* above, const uint8_t* left,
                                                int left_stride, int mode, uint8_t* dst,
                                                int dst_stride, uint8_t corner) {
   const uint8_t* A = above;
-  const int P = corner;
-  int L[4];
-  for (int i = 0; i < 4; ++i) {
-    L[i] = left[static_cast<ptrdiff_t>(i) * left_stride];
+  // Among the directional modes, those that use the corner are those that use the table.
+  const bool uses_table = UsesCorner(mode);
+  int L[4] = {};
+  if (uses_table || mode == VP8_B_HU_PRED) {
+    for (int i = 0; i < 4; ++i) {
+      L[i] = left[static_cast<ptrdiff_t>(i) * left_stride];
+    }
   }
-  // The edge from the bottom-left, up, then right.
-  const int E[13] = {L[3], L[2], L[1], L[0], P,    A[0], A[1],
-                     A[2], A[3], A[4], A[5], A[6], A[7]};
+  // The edge from the bottom-left, up, then right as far as the block reaches.
+  int E[9] = {};
+  if (uses_table) {
+    for (int i = 0; i < 4; ++i) {
+      E[i] = L[3 - i];
+      E[5 + i] = A[i];
+    }
+    E[4] = corner;
+  }
   uint8_t B[4][4];
   switch (mode) {
     case VP8_B_LD_PRED:
@@ -172,10 +188,12 @@
   }
 }
 
-// The frame stride doubles as the step down the left column. The row above must be readable from
-// block[-stride - 1] to block[-stride + 7], since some modes use the four pixels above-right.
+// The frame stride doubles as the step down the left column. Only the neighbours that |mode| uses
+// must be readable: HU needs nothing from the row above, while LD and VL need that row up to
+// block[-stride + 7] but neither the corner nor the left column.
 void vp8_intra_predict_4x4_from_frame(const uint8_t* block, int stride, int mode,
                                       uint8_t* dst, int dst_stride) {
-  vp8_intra_predict_4x4(block - stride, block - 1, stride, mode, dst, dst_stride,
-                        block[-stride - 1]);
+  // The modes that do not use the corner ignore the 0.
+  const uint8_t corner = UsesCorner(mode) ? block[-stride - 1] : 0;
+  vp8_intra_predict_4x4(block - stride, block - 1, stride, mode, dst, dst_stride, corner);
 }
